RowBuffer does avoidable work on its hottest paths. Appending a number or text checks the string's room separately for the tag and the value. Each new chunk grows from an empty string. Fetching a cell decodes the cells before it. Measuring a spilled row can move the read window to the middle of that row, so the window has to go back to the row's start before the row can be read. Large results pay for this per cell or per window. Please make filling and reading cheaper, with the same cell values, packed layout, row offsets and spill moments as today.

The work here falls into two halves, filling the buffer and reading it back. Both run once per cell or per row of a result, so small costs add up on large results. Callers add cells one at a time while stepping a SQLite statement, and later ask for them one at a time by row and column. I want to take out repeated work without changing what is stored or returned.

On the filling side, `addInteger` and `addReal` push the tag byte and then call `appendRaw` for the eight raw bytes. That is two operations on `data_`, each with its own capacity check and size update, for a cell that always takes nine bytes. `addBytes` does three: tag, length, and then the text or blob. Building the tag and the fixed-size value in one small array and appending it once gives the same bytes in the same order. Numbers then need one append, and text and blobs need two.

For the text "abc", the present lines append a tag byte, then the four-byte length 3, then the three characters, eight bytes in total. The new lines append five bytes holding the tag and the length, then the same three characters. The result is identical byte for byte. That matters because the readers depend on this layout, including the rows already in the spill file.

`sealChunk` is the next cost. It moves `data_` into `chunks_` and starts again with an empty string, even when the chunks are about to be written to the file. A fresh string that grows to about a megabyte reallocates many times on the way and copies what it already holds at each step. The chunk's final size is known well in advance, so this growth is avoidable.

The budget test can come first, because sealing does not change `memoryHeld()`. That function adds `dataStart_` minus the spill size to `data_.size()`, plus the capacity of the offset vectors. Moving 100 bytes from `data_` into `dataStart_` leaves the sum as it was. Testing before the move therefore decides exactly as the present code does after it, and rows spill at the same moment.

When the budget is not reached, `beginRow` can only have called `sealChunk` because `data_` reached `chunkSize`. Reserving there is therefore safe: a tiny budget never makes a tiny chunk ask for a megabyte. I reserve `chunkSize` plus 64 KiB, because a chunk is sealed only after the row that takes it past the limit. Reserving exactly `chunkSize` would cause one more reallocation near the end of nearly every chunk.

When the budget is reached, `data_` can go to the file straight after the sealed chunks. It is the last part in offset order, so every recorded row offset still equals its position in the file. `data_` can then be cleared and keep its allocation, which helps most when the budget is small and spills are frequent. A single huge blob must not pin its memory for the rest of the result, however, so a string with more than twice the normal room gives its buffer back. I use `swap` for that, because assigning an empty string may leave the old buffer in place.

The loop that keeps offsets visits every row and tests whether its number is a multiple of `rowsPerMark`. It can start at the first such row and step by `rowsPerMark` instead. With `rowsPerMark` at 64 and 10 rows already in the file, the first index is 54, which is row 64, the same row the present test picks. With no rows in the file the first index is 0. If fewer rows are waiting than the first index, no offset is kept, as now.

On the reading side, `spilledRowSize` asks for one tag byte at a time and then separately for a length. Its comment says that each field may cross the window edge and trigger a new read. `spilledRowBytes` measures the row and then asks `spilledBytes` for the whole of it from `lastSpilledStart_`. If measuring moved the window to a field in the middle of the row, the row's start now lies before the window, and a second read is needed.

Take three integer columns, so 27 bytes per row, and a 64 KiB window that starts at offset 0. Row 2427 starts at 65529 and its second tag is at 65538, past the edge at 65536. Today the window moves to 65538 to read that tag, and then has to move back to 65529 to return the row. In a forward scan this can happen about once per window, so much of the file may be read twice. With the new lines the request for the second cell starts at 65529 and covers 14 bytes, so one read serves both the measuring and the returned row.

Starting from the row is not always right. If the row begins with a 200,000-byte blob, asking for everything from its start up to the next tag would read the whole blob just to step over it. I therefore anchor at the row's start only while the end of the cell's tag and length lies within `readWindow` of it, and otherwise ask from the cell itself, as today. There is a small cost when stepping over rows of tens of kilobytes, because the window then begins somewhat earlier than it does now. I accept that, because it saves a repeated read in ordinary scans.

Reading the tag and the length in one request needs care at the end of the file. A last cell that is null takes one byte, so five bytes may not be there. Capping the request at `spill_.size()` handles this: the single byte is enough to see the null tag, and a length is read only for text or blob cells, which always have their four length bytes in the file.

`cell` has a similar problem. For every column before the requested one it builds a `Cell`, decodes the number or makes a view of the text, and throws it away. The sizes alone are enough to skip, so one helper can give the size of a packed cell for both `cell` and `spilledRowSize`. For a row holding the integer 7, a null and "abc", column 2 is found at byte 10 after sizes 9 and 1, and only the text is decoded. Today the 7 is decoded first, and the answer is the same. Remembering the position of the last column would shorten the walk when a row's columns are read in order, but that needs new state in the class, and I would rather keep this change inside the functions.

Tests should pin down that nothing changes for a caller. I would compare every cell with its expected value, in forward and random order, with a small budget and without one. The rows should include some that straddle the 64 KiB edge in a middle column, a blob longer than the window followed by an integer, and a last spilled row that ends in nulls. A row longer than two chunks followed by short rows would cover the path that releases the buffer. Timing is better left to a benchmark than to an assertion.

@@ -1,7 +1,7 @@
 /*
  * Packs result rows into one byte string per chunk. Each cell is a tag byte, then 8 raw bytes for
  * an integer or real, a 4-byte length plus the bytes for text or blob, and nothing for null. Rows
- * are recorded by their starting offset, counted across all chunks. Once the sealed chunks reach
+ * are recorded by their starting offset, counted across all chunks. Once the chunks held reach
  * the memory budget, they are appended to a spill file. From then on, only every rowsPerMark-th
  * row's offset is kept. Spilled rows are found by stepping from a kept offset or from the last row
  * found, and read through a window. Because cells are read back with memcpy, the layout uses the
@@ -21,11 +21,13 @@
 namespace {
 
 template <typename T>
-void appendRaw(std::string& data, T v)
-{
-    char raw[sizeof(T)];
-    std::memcpy(raw, &v, sizeof(T));
-    data.append(raw, sizeof(T));
+void appendTagged(std::string& data, RowBuffer::Tag tag, T v)
+{
+    // The tag and the value go in together, so the string checks its room once for both.
+    char raw[1 + sizeof(T)];
+    raw[0] = static_cast<char>(tag);
+    std::memcpy(raw + 1, &v, sizeof(T));
+    data.append(raw, sizeof(raw));
 }
 
 template <typename T>
@@ -36,24 +38,37 @@
     return v;
 }
 
+// The most bytes it takes to tell a cell's size: its tag, and the length of a text or blob.
+constexpr std::size_t cellHead = 1 + sizeof(std::uint32_t);
+
+// The size of the cell at p, tag included. Reads the length only when the tag says there is one.
+std::size_t cellSize(const char* p)
+{
+    switch (static_cast<RowBuffer::Tag>(*p)) {
+    case RowBuffer::Tag::Null: break;
+    case RowBuffer::Tag::Integer:
+    case RowBuffer::Tag::Real: return 1 + 8;
+    case RowBuffer::Tag::Text:
+    case RowBuffer::Tag::Blob: return cellHead + readRaw<std::uint32_t>(p + 1);
+    }
+    return 1;
+}
+
 }  // namespace
 
 void RowBuffer::addInteger(std::int64_t v)
 {
-    data_.push_back(static_cast<char>(Tag::Integer));
-    appendRaw(data_, v);
+    appendTagged(data_, Tag::Integer, v);
 }
 
 void RowBuffer::addReal(double v)
 {
-    data_.push_back(static_cast<char>(Tag::Real));
-    appendRaw(data_, v);
+    appendTagged(data_, Tag::Real, v);
 }
 
 void RowBuffer::addBytes(Tag tag, std::string_view bytes)
 {
-    data_.push_back(static_cast<char>(tag));
-    appendRaw(data_, static_cast<std::uint32_t>(bytes.size()));
+    appendTagged(data_, tag, static_cast<std::uint32_t>(bytes.size()));
     data_.append(bytes);
 }
 
@@ -105,20 +120,32 @@
 
 void RowBuffer::sealChunk()
 {
-    // Afterwards dataStart_ is the offset where the new data_ begins. For example, with a 100-byte
-    // data_ starting at 0, dataStart_ becomes 100 and the sealed chunk is recorded at 0.
+    // Room for a chunk and the row that takes it past chunkSize.
+    constexpr std::size_t room = chunkSize + (64 << 10);
+    if (memoryHeld() < budget_) {
+        // Afterwards dataStart_ is the offset where the new data_ begins. For example, with a
+        // 100-byte data_ starting at 0, the chunk is recorded at 0 and dataStart_ becomes 100.
+        chunkStarts_.push_back(dataStart_);
+        dataStart_ += data_.size();
+        chunks_.push_back(std::move(data_));
+        data_ = std::string();
+        // Below the budget a chunk is sealed only for its size, so the next may well get as large.
+        data_.reserve(room);
+        return;
+    }
+    // Chunks go to the file in the order they were sealed and data_ goes last, so each row keeps
+    // its recorded offset as its position in the file.
+    for (const std::string& chunk : chunks_) spill_.append(chunk);
+    spill_.append(data_);
     dataStart_ += data_.size();
-    chunkStarts_.push_back(dataStart_ - data_.size());
-    chunks_.push_back(std::move(data_));
-    data_ = std::string();
-    if (memoryHeld() < budget_) return;
-    // Chunks go to the file in the order they were sealed, so each row keeps its recorded offset
-    // as its position in the file.
-    for (const std::string& chunk : chunks_) spill_.append(chunk);
     chunks_.clear();
     chunkStarts_.clear();
-    for (std::size_t i = 0; i < rowStarts_.size(); ++i)
-        if ((spilledRows_ + i) % rowsPerMark == 0) spilledMarks_.push_back(rowStarts_[i]);
+    // data_ keeps its room for the rows to come, unless a very long row made it much too large.
+    if (data_.capacity() > 2 * room) std::string().swap(data_);
+    data_.clear();
+    // Starts at the first of these rows whose number is a multiple of rowsPerMark.
+    const std::size_t firstMark = (rowsPerMark - spilledRows_ % rowsPerMark) % rowsPerMark;
+    for (std::size_t i = firstMark; i < rowStarts_.size(); i += rowsPerMark) spilledMarks_.push_back(rowStarts_[i]);
     spilledRows_ += rowStarts_.size();
     rowStarts_ = std::vector<std::size_t>();
 }
@@ -151,6 +178,7 @@
         lastSpilledStart_ = start;
         lastSpilledSize_ = spilledRowSize(start);
     }
+    // Mostly in the window already: spilledRowSize reads from the start of the row where it can.
     return spilledBytes(lastSpilledStart_, lastSpilledSize_);
 }
 
@@ -158,15 +186,12 @@
 {
     std::size_t at = start;
     for (std::size_t c = 0; c < columns_; ++c) {
-        // The tag is read one byte at a time, so each field may cross the window edge and trigger
-        // a new read.
-        switch (static_cast<Tag>(*spilledBytes(at++, 1))) {
-        case Tag::Null: break;
-        case Tag::Integer:
-        case Tag::Real: at += 8; break;
-        case Tag::Text:
-        case Tag::Blob: at += 4 + readRaw<std::uint32_t>(spilledBytes(at, 4)); break;
-        }
+        // The tag and a possible length in one go; after a null at its end the file has no more.
+        const std::size_t end = at + std::min<std::size_t>(cellHead, spill_.size() - at);
+        // Asked for from the start of the row, so that a window that has to move holds the row's
+        // beginning too. Cells further on than a window reaches are asked for by themselves.
+        const std::size_t from = end - start <= readWindow ? start : at;
+        at += cellSize(spilledBytes(from, end - from) + (at - from));
     }
     return at - start;
 }
@@ -186,33 +211,19 @@
 RowBuffer::Cell RowBuffer::cell(std::size_t row, std::size_t column) const
 {
     const char* p = rowBytes(row);
-    // Walks the cells of the row, skipping each one's size, until it reaches the requested column.
+    // The cells before the requested column are skipped by their size; only that one is decoded.
+    for (std::size_t c = 0; c < column; ++c) p += cellSize(p);
+    Cell cell;
+    cell.tag = static_cast<Tag>(*p++);
+    switch (cell.tag) {
+    case Tag::Null: break;
+    case Tag::Integer: cell.integer = readRaw<std::int64_t>(p); break;
+    case Tag::Real: cell.real = readRaw<double>(p); break;
     // bytes points into the chunk or read window and stays valid only while that memory does.
-    for (std::size_t c = 0;; ++c) {
-        Cell cell;
-        cell.tag = static_cast<Tag>(*p++);
-        std::size_t size = 0;
-        switch (cell.tag) {
-        case Tag::Null: break;
-        case Tag::Integer:
-            cell.integer = readRaw<std::int64_t>(p);
-            size = 8;
-            break;
-        case Tag::Real:
-            cell.real = readRaw<double>(p);
-            size = 8;
-            break;
-        case Tag::Text:
-        case Tag::Blob: {
-            const auto length = readRaw<std::uint32_t>(p);
-            cell.bytes = std::string_view(p + 4, length);
-            size = 4 + length;
-            break;
-        }
-        }
-        if (c == column) return cell;
-        p += size;
-    }
+    case Tag::Text:
+    case Tag::Blob: cell.bytes = std::string_view(p + 4, readRaw<std::uint32_t>(p)); break;
+    }
+    return cell;
 }
 
 void RowBuffer::resultCell(sqlite3_context* ctx, std::size_t row, std::size_t column) const
